Several checks in the MaterialPass tests cannot fail when the code under test does nothing. The unanimated coordinate case starts from a matrix that already gives the expected answer. The copied pixel program is compared with the value a new pass has anyway, and only one of the four passes is compared after a copy. Slots left out of a SetMasked mask are mostly unchecked, and a stage without a transform source has one matrix element checked. These tests should catch skipped writes, leftover state and unwanted writes, with the existing checks still covered.

The weakness is the same in three tests: the object that receives the result starts out holding the expected value, or the value that would be wrong is never looked at. Such a check passes when the function works, and also when the function skips the field. I want each of these tests to start from a state that differs from the expected one, so that a pass means the write, or the deliberate absence of a write, really took place.

The clearest example is the "still" case of UpdateTransform. The stage is constructed as TextureTransformState stage(0), and the header says that this leaves both matrices as the identity. The case has no rotation, no scroll and tiling 1 by 1, so it expects (0.3, 0.7) to map to itself. An UpdateTransform that returned at once would leave the identity in place and give exactly (0.3, 0.7), so today this case proves nothing.

The other rows have a milder form of the problem. They would notice a call that does nothing, but they would not notice one that applies the animation on top of the previous matrix. The identity hides the difference between starting afresh and continuing from the last result. UpdateTransform takes the time in seconds rather than a time step, and the material system advances the stage transforms on every Update, so accumulation would be a real fault that shows only from the second call.

Giving currentMatrix a uniform scale of 3 before the call covers both faults. In the "still" case, a skipped update would now give (0.9, 2.1) instead of (0.3, 0.7). In the "scroll" case, u is 0.25 with a scroll of 0.5 per second for 2 seconds, and the right answer is 1.25. An update that continued from the stale matrix would give 0.75 plus 1, which is 1.75. With the identity as the starting point, both ways of computing give 1.25.

I considered calling UpdateTransform twice with different times instead. That would expose accumulation, but a function that does nothing would still pass the "still" case, because the identity would survive both calls. A stale matrix deals with both problems in one line and needs no change to the table of cases. The header describes the function as recomputing the matrix, starting from the base matrix only when asked, so the expected coordinates remain valid.

The block after that loop tests the opposite: without a source, the matrix must stay as it was. It sets pan[0] to 1 and a scale of 3, but then reads only element (0, 0). The matrix is stored transposed, so a scroll added to it would land in element (0, 3) and leave (0, 0) at 3. The only animation that the block sets up is therefore the one that its check would miss. I compare all sixteen elements with a copy taken before the call, and I keep the existing comparison with 3.

SetMasked promises that entries whose bit is clear keep their value. The test prefills one such entry, the light map, and checks it. The alpha transform is also outside the mask, but it starts as null and is expected to be null, so a SetMasked that cleared unmasked records would pass. The remaining unmasked texture slots are not checked in this test at all, so a texture written to the wrong slot as well as the right one would go unnoticed.

I fill every texture slot with keep and every transform slot with a record of its own before the call. The alpha transform is then expected to be that record, which is stricter than the null comparison because the slot now has something to lose. A loop over the texture slots checks each one whose mask bit is clear. The masked slots still have their explicit expectations, so the order in which the lists are consumed stays pinned by name and is not computed from the mask.

The Material test says in its name that copies carry every pass, but it fills and compares only passes[1]. A CopyFrom that left out passes[0], or stopped before passes[2], would satisfy it. I set passCount to kMaxPasses and give each of the four passes its own stage count, colour operation, binding kind, blend mode and vertex program. With values that depend on the index, a copy that wrote the same pass into every slot would fail too.

I set passCount to kMaxPasses for a second reason. The header says that CopyFrom copies everything, but a test that filled passes beyond passCount would also be making a claim about unused passes, which matters little to drawing. With all four passes in use, the test does not depend on that question. The stage and binding that I compare have index 2, and the smallest stage count is 3, so they are always within the stages in use.

The pixel program comparison needs a change on the receiving side. The source never sets pixelProgram, so it is kNoProgram, and a new copy also has kNoProgram. Leaving the field out of the copying would therefore go unseen. I give each pass of the target pixel program 6 first, so that the check succeeds only if the default really replaces it. The target's flags, passCount and referenceCount also start with other values. A copy that added 5 to the old count of 9 would give 14, whereas with a starting count of 0 it looks correct.

All of this stays within the tests and relies on behaviour that the headers describe, so nothing in the renderer has to change. The comment at the top of the tests should mention the stale starting values, because otherwise a later reader may take them for clutter and simplify them away. In the loops, the pass, slot or element index belongs in the failure output, since one expectation now covers several positions and the line number alone does not say which one is wrong.

@@ -4,8 +4,9 @@
  * shaders and render states. ApplyStages is checked for turning each binding kind into a texture
  * handle and for uploading transform rows as vertex constants. SetMasked is checked for filling
  * slots from a bit mask, UpdateTransform for rotation, scroll, tiling and a base matrix, and
- * CopyFrom for carrying passes and the reference count. Map reads a stage's matrix by where it
- * sends a coordinate.
+ * CopyFrom for carrying passes and the reference count. The tests of these three write into objects
+ * that already hold other values, so that a default cannot pass for a result. Map reads a stage's
+ * matrix by where it sends a coordinate.
  */
 #include "MaterialTestTree.h"
 
@@ -180,9 +181,13 @@
 TEST(MaterialParams, SetMaskedFillsTheMaskedSlotsInOrder)
 {
     Texture a, b, c, keep;
-    TextureAnimParams blend, detail;
+    TextureAnimParams blend, detail, keepTransform;
     MaterialParams params;
-    params.textures[MaterialParams::kLightMap] = &keep;
+    // Every slot starts out filled, so clearing an unmasked one shows as well as overwriting it.
+    for (Texture*& slot : params.textures)
+        slot = &keep;
+    for (const TextureAnimParams*& slot : params.transforms)
+        slot = &keepTransform;
     Texture* textures[] = {&a, &b, &c};
     const TextureAnimParams* transforms[] = {&blend, &detail};
     // Colour map, normal map, warp map; blend and detail transforms.
@@ -193,8 +198,13 @@
     EXPECT_EQ(params.textures[MaterialParams::kNormalMap], &b);
     EXPECT_EQ(params.textures[MaterialParams::kWarpMap], &c);
     EXPECT_EQ(params.transforms[MaterialParams::kBlendTransform], &blend);
-    EXPECT_EQ(params.transforms[MaterialParams::kAlphaTransform], nullptr);
+    EXPECT_EQ(params.transforms[MaterialParams::kAlphaTransform], &keepTransform);
     EXPECT_EQ(params.transforms[MaterialParams::kDetailTransform], &detail);
+    // Every texture slot whose bit is clear keeps what it had.
+    for (int i = 0; i < MaterialParams::kTextureCount; i++) {
+        if (!(mask & (1u << i)))
+            EXPECT_EQ(params.textures[i], &keep) << "texture " << i;
+    }
 }
 
 TEST(TextureTransformState, UpdateTransformAnimatesCoordinates)
@@ -209,6 +219,7 @@
         {"rotation about the centre", 1.0f, 0, 0, 1, 1, pi / 2, false, 1.0f, 0.5f, 0.5f, 1.0f},
         {"scroll", 0, 0.5f, 0, 1, 1, 2.0f, false, 0.25f, 0.25f, 1.25f, 0.25f},
         {"tiling", 0, 0, 0, 2, 4, 1.0f, false, 0.5f, 0.5f, 1.0f, 2.0f},
+        // Nothing moves, but the stale matrix must still give way to the identity.
         {"still", 0, 0, 0, 1, 1, 5.0f, false, 0.3f, 0.7f, 0.3f, 0.7f},
         // The base matrix comes first, then the scroll.
         {"base then scroll", 0, 1.0f, 0, 1, 1, 1.0f, true, 0.5f, 0.0f, 2.5f, 0.0f},
@@ -217,6 +228,8 @@
         SCOPED_TRACE(c.what);
         TextureTransformState stage(0);
         stage.transformSource = TextureTransformState::kSourceOwn;
+        // A stale matrix: the result must neither keep it nor build on it.
+        stage.currentMatrix = Matrix4::MakeUniformScale(3.0f);
         stage.rotation = c.rotation;
         stage.pan[0] = c.panU;
         stage.pan[1] = c.panV;
@@ -236,36 +249,54 @@
     TextureTransformState none(0);
     none.pan[0] = 1.0f;
     none.currentMatrix = Matrix4::MakeUniformScale(3.0f);
+    const Matrix4 before = none.currentMatrix;
     none.UpdateTransform(1.0f);
     EXPECT_EQ(none.currentMatrix(0, 0), 3.0f);
+    // A scroll would show in the last column only, so every element is compared.
+    for (int row = 0; row < 4; row++)
+        for (int column = 0; column < 4; column++)
+            EXPECT_EQ(none.currentMatrix(row, column), before(row, column)) << "element " << row << ", " << column;
 }
 
 TEST(Material, CopiesCarryEveryPassAndTheReferenceCount)
 {
     Material source;
     source.flags = Material::kWater;
-    source.passCount = 2;
+    source.passCount = Material::kMaxPasses;
     source.referenceCount = 5;
-    source.passes[1].stageCount = 3;
-    source.passes[1].stages[2].colorOp = 7;
-    source.passes[1].bindings[2].kind = TextureBinding::kFrameBuffer;
-    source.passes[1].renderState.SetBlend(1);
-    source.passes[1].vertexProgram = 4;
-    source.passes[1].flags = MaterialPass::kTargetSecondExtra;
+    // The values depend on the index, so a pass copied to the wrong place shows.
+    for (int i = 0; i < Material::kMaxPasses; i++) {
+        MaterialPass& pass = source.passes[i];
+        pass.stageCount = 3 + i;
+        pass.stages[2].colorOp = static_cast<uint8_t>(7 + i);
+        pass.bindings[2].kind = TextureBinding::kFirstParameter + i;
+        pass.renderState.SetBlend(static_cast<uint8_t>(1 + i));
+        pass.vertexProgram = 4u + i;
+        pass.flags = MaterialPass::kTargetSecondExtra;
+    }
+    // The target holds other values, which the copy must replace.
     Material copy;
+    copy.flags = Material::kWarp;
+    copy.passCount = 1;
+    copy.referenceCount = 9;
+    for (MaterialPass& pass : copy.passes)
+        pass.pixelProgram = 6;
     copy.CopyFrom(source);
     EXPECT_EQ(copy.flags, Material::kWater);
-    EXPECT_EQ(copy.passCount, 2);
+    EXPECT_EQ(copy.passCount, Material::kMaxPasses);
     EXPECT_EQ(copy.referenceCount, 5);
-    const MaterialPass& pass = copy.passes[1];
-    EXPECT_EQ(pass.stageCount, 3);
-    EXPECT_EQ(pass.stages[2].colorOp, 7);
-    EXPECT_EQ(pass.bindings[2].kind, TextureBinding::kFrameBuffer);
-    EXPECT_EQ(pass.renderState.blendMode, 1);
-    EXPECT_EQ(pass.vertexProgram, 4u);
-    // pixelProgram was never set on the source, so the copy carries the kNoProgram default.
-    EXPECT_EQ(pass.pixelProgram, MaterialPass::kNoProgram);
-    EXPECT_EQ(pass.flags, MaterialPass::kTargetSecondExtra);
+    for (int i = 0; i < Material::kMaxPasses; i++) {
+        SCOPED_TRACE(i);
+        const MaterialPass& pass = copy.passes[i];
+        EXPECT_EQ(pass.stageCount, 3 + i);
+        EXPECT_EQ(pass.stages[2].colorOp, 7 + i);
+        EXPECT_EQ(pass.bindings[2].kind, TextureBinding::kFirstParameter + i);
+        EXPECT_EQ(pass.renderState.blendMode, 1 + i);
+        EXPECT_EQ(pass.vertexProgram, 4u + i);
+        // pixelProgram was never set on the source, so its kNoProgram default replaces the 6.
+        EXPECT_EQ(pass.pixelProgram, MaterialPass::kNoProgram);
+        EXPECT_EQ(pass.flags, MaterialPass::kTargetSecondExtra);
+    }
 }
 
 }  // namespace
